The snapshot mount tests pin down what happens when all the probed ports are busy: the mount fails and nothing is started. The more ordinary case has no test. When one drawn port is taken and a later one is free, the adaptor should pass over the busy port, mount the snapshot on the free one, and leave the other listener alone. The port draw used by the tests can only repeat a single port, so that case can't be set up today. Please cover it, and have the all-busy test also confirm that the adaptor draws more than once before giving up.

The test draw is built around a single global, `g_port`. `fixedDraw` computes the random number that maps to that port and returns the same number on every call. This fits `EveryProbedPortBusyFailsWithoutStartingAnything`, where all the probes have to meet one listener, but it can't express any other sequence. A port that is busy once and then followed by a free one can't be produced with it.

That sequence matters more in practice than the one under test. The adaptor picks from a range of 30000 offsets above 32768, and on a working machine some of those ports are occupied. Meeting one of them should cost another draw and nothing else. If the retry broke, for instance by giving up after the first busy port, the all-busy test would still pass, because its expected result is a failure anyway.

So the draw needs a script: a list of ports handed out in order, with the last one repeated when the list runs out. I keep it as a plain function with globals, because `adSetPortDraw` takes a function pointer and a capturing lambda doesn't convert to one. `g_ports` replaces `g_port`, `scriptedDraw` replaces `fixedDraw`, and `scriptPorts` sets the list, resets the count and installs the draw in a single step. A test then can't install the draw and forget to set its ports.

Repeating the last port keeps the all-busy test simple. Its script is one port, and however many probes the adaptor makes, each of them gets that port. The alternative would be to fill the list with as many copies as there are probes, which would tie the test to the adaptor's probe limit. Nothing in the test needs that number, so I leave it out.

The arithmetic stays as it is, because it holds for any port in the range and not just for 40000. Port 40000 has offset 7232 and gives 1035373450, as the comment already says. Port 41000 has offset 8232, and the same rounding up gives 1178539026. Multiplied by 30000 and divided by 4294967295, that comes back to 8232. With the present draw, two calls for port 40000 give 1035373450 twice. With a script of 40000 and 41000, the first call gives 1035373450, and the second and any later call give 1178539026.

I also count the draws in `g_draws`. In the all-busy test a count above one shows that the adaptor really tried again before it returned `RC_AD_MOUNT_FAILED`. I ask only for more than one, since the exact limit is the adaptor's own business. In the new test the count has to be exactly 2: one draw for the busy port and one for the free port. Any further draw would mean that the adaptor had rejected a port it should have accepted.

The search for a port to occupy is awkward today. The `for` loop advances `g_port` once more after the bind succeeds, so the test has to step it back and needs a comment to explain why. The new test needs two such searches, and copying that loop would spread the trick. A small class, `BusyPort`, does the search once, remembers the port it got and closes its socket in the destructor. The search still covers 100 ports, and `ok()` gives the test something to assert when none of them can be bound.

Ownership also becomes simpler that way. The present test closes `fd` by hand after the constructor has returned, so an exception from the constructor would leave the socket open. With `BusyPort` declared before the adaptor, the listener outlives the adaptor in either case, because locals are destroyed in reverse order. The listener is still there while all the probes run, which is the property the test depends on.

For the free port I use the same class and then call `release()`. Binding a port first and giving it up is the practical way to learn that it can be had. Another process could take it between the release and the mount, and the test would then fail. That window is short, and the only way to close it would be to hold the port, which would make it busy. `port()` still answers after the release, so the test doesn't need to copy the number.

The two searches start at 40000 and 41000. Each covers 100 ports, so they can't overlap, and the free port isn't a direct neighbour of the occupied one. Starting the second search right after the first would work on paper, but if the mount tool also used ports next to the one it is given, the two could get in each other's way. I don't know that it does, and the distance costs nothing.

There is one side effect to deal with. In the all-busy test nothing is started, so it doesn't matter who inherits the listening socket. In the new test the listener is already open when the mount program starts, and a socket without the close-on-exec flag can pass into that program. The mount would then hold the very port it was supposed to avoid. `listenOn` therefore opens its socket with `SOCK_CLOEXEC`. This doesn't change what its other callers in the tests get, since the descriptor works the same within this process.

The new test checks the outcome from several sides. The result is 0, `port()` is the second port of the script, and the path text names that port, so the adaptor doesn't merely store one number and use another. `ObjectExists` for the Alice entry shows that a directory answers there. Finally, `listenerOf` on the busy port must still be this process, which confirms both that the mount kept away from it and that the socket wasn't inherited.

I considered mounting two snapshots at once, so that the first one's port is the busy one. That is closer to real use, but it would also test whether two mounts can run side by side, and a failure wouldn't say which of the two had broken. A plain listener isolates the port choice. I also leave the ends of the range alone: 32768 is a port that the system itself likes to hand out, so a test that insists on it would depend on the machine.

The header describes the draw as serving the snapshot mount's port probes, and an adaptor stays on one thread, so a plain counter is enough and needs no atomic. The fixture already puts the system's draw back after each test, and `scriptPorts` replaces the whole list and resets the count, so nothing carries over from one test to the next. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/trace/test_flags.h"
 #include "common/util/rc.h"
@@ -38,23 +39,37 @@
   std::atomic<int> sleeps{0};
 };
 
-// Read by fixedDraw, which is passed as a plain function pointer and so can't carry the port
-// itself.
-uint16_t g_port = 0;
+// Read by scriptedDraw, which is passed as a plain function pointer and so can't carry the ports
+// itself. The draws give these ports in order, then the last one again and again.
+std::vector<uint16_t> g_ports;
+// The draws made since scriptPorts was called.
+size_t g_draws = 0;
 // Inverts the adaptor's mapping from a random number to a port. For port 40000 the offset is 7232,
 // and r becomes 1035373450, which maps back to 7232; rounded down, 1035373449 would give 7231 and
 // so the port below. The product needs 64 bits.
-uint32_t fixedDraw(uint32_t* out) {
-  // The r that gives g_port: 32768 + r * 30000 / (2^32 - 1), rounded up.
-  uint64_t r = (static_cast<uint64_t>(g_port - 32768) * 4294967295ull + 29999) / 30000;
+uint32_t scriptedDraw(uint32_t* out) {
+  const uint16_t port = g_draws < g_ports.size() ? g_ports[g_draws] : g_ports.back();
+  ++g_draws;
+  // The r that gives port: 32768 + r * 30000 / (2^32 - 1), rounded up.
+  uint64_t r = (static_cast<uint64_t>(port - 32768) * 4294967295ull + 29999) / 30000;
   *out = static_cast<uint32_t>(r);
   return 0;
+}
+
+// Makes the adaptor draw the given ports (at least one, each from 32768 to 62768). TearDown goes
+// back to the system's draw.
+void scriptPorts(const std::vector<uint16_t>& ports) {
+  g_ports = ports;
+  g_draws = 0;
+  adSetPortDraw(scriptedDraw);
 }
 
 // Gives a listening socket on the loopback address that the caller must close, or -1 if the port
 // can't be had.
 int listenOn(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, or a mount started while the socket is open could inherit it and hold the port
+  // too.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   // Lets a port be bound again while old connections to it linger. A port with a live listener is
   // still refused, which the search for a free port relies on.
@@ -69,6 +84,34 @@
   }
   return fd;
 }
+
+// A listener of this process on a local port, closed with the object at the latest.
+class BusyPort {
+ public:
+  // Takes the first of the 100 ports from first on that can be had; ok() is false if none can.
+  explicit BusyPort(uint16_t first) {
+    for (int p = first; p < first + 100 && fd_ < 0; ++p) {
+      port_ = static_cast<uint16_t>(p);
+      fd_ = listenOn(port_);
+    }
+  }
+  ~BusyPort() { release(); }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Stays the same after release.
+  uint16_t port() const { return port_; }
+  // Gives the port up, so that a mount can have it.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 int connectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -165,22 +208,43 @@
 }
 
 TEST_F(AdMountTest, EveryProbedPortBusyFailsWithoutStartingAnything) {
-  int fd = -1;
-  // The increment runs once more after the port is bound: taking 40000 leaves g_port at 40001, so
-  // the line below steps back. If no port is free, fd stays -1 and the assertion ends the test.
-  for (g_port = 40000; g_port < 40100 && fd < 0; ++g_port) fd = listenOn(g_port);
-  --g_port;
-  ASSERT_GE(fd, 0);
+  BusyPort busy(40000);
+  ASSERT_TRUE(busy.ok());
   // Each draw now gives the same port, so all the probes meet the listener opened above. It is
-  // closed only after the constructor has returned.
-  adSetPortDraw(fixedDraw);
+  // closed only at the end of the test.
+  scriptPorts({busy.port()});
   std::u16string path = host::toUtf16(db_);
   int rc = 0;
   ADAdaptor ad(path.c_str(), &rc);
-  close(fd);
+  // One busy port is no reason to give up: the adaptor has drawn again. How often is its own
+  // affair.
+  EXPECT_GT(g_draws, 1u);
   EXPECT_EQ(rc, RC_AD_MOUNT_FAILED);
   EXPECT_FALSE(ad.mounted());
   EXPECT_EQ(clock_.sleeps.load(), 0);
+}
+
+TEST_F(AdMountTest, ABusyPortIsPassedOverForTheNextDraw) {
+  BusyPort busy(40000);
+  ASSERT_TRUE(busy.ok());
+  // Listened on for a moment to learn that it can be had, then given up for the mount. The two
+  // searches are far enough apart never to meet.
+  BusyPort next(41000);
+  ASSERT_TRUE(next.ok());
+  next.release();
+  scriptPorts({busy.port(), next.port()});
+  std::u16string path = host::toUtf16(db_);
+  int rc = -1;
+  ADAdaptor ad(path.c_str(), &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(ad.mounted());
+  // One draw for the busy port and one for the free port, which is taken at once.
+  EXPECT_EQ(g_draws, 2u);
+  EXPECT_EQ(ad.port(), next.port());
+  EXPECT_EQ(host::toUtf8(ad.ldapPathText()), "LDAP://localhost:" + std::to_string(next.port()) + "/");
+  EXPECT_TRUE(ad.ObjectExists(u"CN=Alice,CN=Users,DC=qel,DC=test"));
+  // The busy port is still this process's alone.
+  EXPECT_EQ(host::ads::listenerOf(busy.port()), getpid());
 }
 
 TEST_F(AdMountTest, ADyingToolIsSeenDirectlyButThroughDirmountOnlyWhenTheWaitIsOver) {
